The least-squares tests say little about fits that cannot give a covariance. When the cost is not finite at the start, or there are as many residuals as parameters, they check only that the result is not sound, and ignore the parameters returned. No case has enough points but a singular JᵀJ, such as a line through three points at one t, and `Invert` is never given a singular matrix. Please cover these cases, including the parameters that come back, and let the line cases choose their own points so another is cheap to write.

The line model in these tests is tied to one set of data. `line` reads `ts` and `ys` over three points, and `twoPoints` is the same loop over the first two of them. The residual, the sum and the call to `normal->add` are identical, and only the bound differs. A third line case on other points would need a third copy, which probably explains why the cases without a covariance are so thin.

`Minimise` withholds soundness for three reasons: the cost at the start is not finite, the residuals do not outnumber the parameters, or `Invert` refuses JᵀJ. The present checks reach the first two and look only at `sound`. The third needs enough residuals whose gradients are linearly dependent, and neither the NaN model nor `twoPoints` provides that. The `Invert` checks also cover only a matrix that has an inverse, while the singular matrix goes to `Solve` alone.

I put the model in one helper, `LineThrough`, which takes the t and y values and returns the callable that `Minimise` expects. The alternative closest to the existing code is a point count passed to a shared lambda. That would merge `line` and `twoPoints`, but it could only take a prefix of the same data, and the singular case needs different t values. Passing the points also puts the data next to the expectations in each case. `Vector<M>` already is an array of doubles, so it can hold the points, and the helper needs only `<cstddef>` for `std::size_t`. The returned lambda copies both arrays, because they are temporaries at the call and references to them would dangle.

The three-point fit keeps its data, its start of {10, -10} and its arithmetic, since the helper evaluates the same expression in the same order. Its existing expectations therefore still apply to the same numbers.

For the NaN model I move the start from {0, 0} to {3, 4}. A default `Solution` holds zeros in `x`, so a start at zero could not tell a returned start from a field that was never filled. `Minimise` copies the start into the result before it returns early, so exact equality is the right check. `sound` is still expected to be false, as it is today.

The two-point case uses (-1, 0) and (0, 1), the same points that `twoPoints` reads now, and again starts at {0, 0}. The residuals there are 0 and -1, so the cost starts at 1. Today the case asserts only that `sound` is false, so it would still pass if the search returned {0, 0}. The line y = 1 + t passes through both points, so the new checks expect both parameters within 1e-6 of 1. The fit is good; what is missing is a spare residual to estimate the spread from, since 2 is not greater than 2.

The new singular case puts y values 0, 1 and 2 at t = 1. Every gradient is (1, 1), so JᵀJ is [[3, 3], [3, 3]], and elimination leaves exactly 0 as the second pivot. There are three residuals for two parameters, so the count is sufficient and only the singular matrix can make the result unsound. I assert the count to make that explicit. From {0, 0} the cost is 5. The damping keeps each step solvable, and the first step takes a + b to about 0.9995. The search then approaches a + b = 1, the mean of y, where the residuals are 1, 0 and -1 and the cost is 2.

In that case the data fix only the sum of a and b, so the test should not assert either parameter alone. How the sum is split follows from the start and the damping, which is not something to promise. I check the sum within 1e-6, the cost within 1e-9, and that the covariance is still all zeros, because `Minimise` writes it only after a successful inversion. For `Invert` itself I reuse [[1, 2], [2, 4]], the matrix that `Solve` already refuses. With 2 as the pivot, the remaining entry is 2 - 0.5 * 4, which is exactly 0, so the refusal does not depend on rounding.

I leave these checks in the existing test, after the exponential fit, because they complete the comparison with the sound fit at its top. All the expectations follow from the solver as it stands, so nothing outside the tests has to change. What they pin down is that an unsound result can still carry a usable point, and that a missing covariance does not mean the search failed.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kw::fit {
 namespace {
+
+// The model y = a + b t, with p = (a, b), through the M points (ts[i], ys[i]).
+template <std::size_t M>
+auto LineThrough(const Vector<M>& ts, const Vector<M>& ys) {
+    return [ts, ys](const Vector<2>& p, Normal<2>* normal) {
+        double sum = 0;
+        for (std::size_t i = 0; i < M; ++i) {
+            const double r = p[0] + p[1] * ts[i] - ys[i];
+            sum += r * r;
+            if (normal != nullptr) {
+                normal->add({1.0, ts[i]}, r);
+            }
+        }
+        return sum;
+    };
+}
 
 TEST(LeastSquaresTest, SolvesWithPivotingAndRefusesASingularMatrix) {
     // A zero in the first pivot: x = 3, y = 2 only when the rows are swapped.
@@ -21,26 +38,14 @@
     EXPECT_NEAR(inverse[0][1], -1, 1e-12);
     EXPECT_NEAR(inverse[1][0], -1, 1e-12);
     EXPECT_NEAR(inverse[1][1], 2, 1e-12);
+    EXPECT_FALSE(Invert<2>({{{1, 2}, {2, 4}}}, inverse));
 }
 
 TEST(LeastSquaresTest, FitsALineWithItsCovariance) {
     // y = a + b t through (-1, 0), (0, 1), (1, 3): a = mean y = 4/3, b = sum(t y) / sum(t²) = 3/2.
     // Residuals -1/6, 1/3, -1/6: cost 1/6, spread cost / (3 - 2) = 1/6; JᵀJ = diag(3, 2), so the
     // covariance is diag(1/18, 1/12) and a and b are uncorrelated.
-    const double ts[] = {-1, 0, 1};
-    const double ys[] = {0, 1, 3};
-    const auto line = [&](const Vector<2>& p, Normal<2>* normal) {
-        double sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double r = p[0] + p[1] * ts[i] - ys[i];
-            sum += r * r;
-            if (normal != nullptr) {
-                normal->add({1.0, ts[i]}, r);
-            }
-        }
-        return sum;
-    };
-    const Solution<2> s = Minimise<2>(line, {10, -10});
+    const Solution<2> s = Minimise<2>(LineThrough<3>({-1, 0, 1}, {0, 1, 3}), {10, -10});
     ASSERT_TRUE(s.sound);
     EXPECT_NEAR(s.x[0], 4.0 / 3, 1e-6);
     EXPECT_NEAR(s.x[1], 1.5, 1e-6);
@@ -64,20 +69,23 @@
     };
     EXPECT_NEAR(Minimise<1>(growth, {0.5}).x[0], 2.0, 1e-6);
 
-    // No finite cost at the start, or as many residuals as parameters: no covariance to give.
-    EXPECT_FALSE(Minimise<2>([](const Vector<2>&, Normal<2>*) { return std::nan(""); }, {0, 0}).sound);
-    const auto twoPoints = [&](const Vector<2>& p, Normal<2>* normal) {
-        double sum = 0;
-        for (int i = 0; i < 2; ++i) {
-            const double r = p[0] + p[1] * ts[i] - ys[i];
-            sum += r * r;
-            if (normal != nullptr) {
-                normal->add({1.0, ts[i]}, r);
-            }
-        }
-        return sum;
-    };
-    EXPECT_FALSE(Minimise<2>(twoPoints, {0, 0}).sound);
+    // No finite cost at the start: no covariance to give, and the start comes back.
+    const Solution<2> lost =
+        Minimise<2>([](const Vector<2>&, Normal<2>*) { return std::nan(""); }, {3, 4});
+    EXPECT_FALSE(lost.sound);
+    EXPECT_EQ(lost.x, (Vector<2>{3, 4}));
+    // As many residuals as parameters: y = 1 + t is found, but has no spread to judge it by.
+    const Solution<2> exact = Minimise<2>(LineThrough<2>({-1, 0}, {0, 1}), {0, 0});
+    EXPECT_FALSE(exact.sound);
+    EXPECT_NEAR(exact.x[0], 1, 1e-6);
+    EXPECT_NEAR(exact.x[1], 1, 1e-6);
+    // Three points at t = 1: JᵀJ is singular, and only a + b = mean y = 1 is settled, at cost 2.
+    const Solution<2> flat = Minimise<2>(LineThrough<3>({1, 1, 1}, {0, 1, 2}), {0, 0});
+    EXPECT_FALSE(flat.sound);
+    EXPECT_EQ(flat.residuals, 3u);
+    EXPECT_NEAR(flat.x[0] + flat.x[1], 1, 1e-6);
+    EXPECT_NEAR(flat.cost, 2, 1e-9);
+    EXPECT_EQ(flat.covariance, Matrix<2>{});
 }
 
 }  // namespace
